When a rendered picture fails to match the one it should equal, these tests say almost nothing useful. Depending on the check, the failure is a bare "false", a single largest difference, or both files' raw bytes dumped into the log. None of these says which part of the picture went wrong.

A failed match should report how many pixels are off, by how much at most, and in which columns and rows. It should also say plainly when the sizes differ or a file is no picture. The checks must stay as strict as they are, and the report itself needs tests.

The checks in this suite that expect two pictures to match do it in three ways, and each fails uninformatively. Some compare whole files with `EXPECT_TRUE(a == b)`, and gtest can then print only that the expression was false. Some use `EXPECT_EQ` on two `std::string` values that hold entire PPM files, so gtest prints both values, which are binary. The rest go through `maxDifference`, which reduces everything to one number.

The number from `maxDifference` is the best of the three, but it still hides what matters. A result of 5 may come from one pixel on an edge or from every pixel of the ground. It also returns 256 when the sizes differ, and a reader has to know that this value is a sentinel and not a real difference. For a renderer, the first question after a failure is where in the picture the trouble lies, because that separates a shifted shadow from a wrong clear colour.

gtest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. I therefore want comparison functions that return one, so that every call site stays a single readable line and no site has to build a message by hand.

Two different questions are being asked, so I use two functions. `samePixels` takes packed RGB of a known width and height with an optional tolerance, and replaces `maxDifference`. `sameFile` takes the bytes of two files and holds them to byte equality. Merging them would be a mistake, because a run that repeats the same options must give the same file and not merely the same pixels.

The obvious alternative is `demotest::differing` with `demotest::Image`, which counts the pixels beyond a tolerance. It returns only the count, though, without the place or the size of the difference, and for unequal sizes it returns the pixel count of the larger picture, which is another number that needs decoding. The strings here also come from `ppmPixels`, which checks the exact header the program writes. I want to keep that check in the path, so comparing those strings directly is simpler. I do borrow `demotest::Rect` for the bounds.

`samePixels` first requires both strings to have exactly width times height times 3 bytes. That is slightly stricter than `maxDifference`, which only asked that the two sizes agree. It should not break a passing test, because `ppmPixels` already expects that size and `gltest::pixelsRGB` is documented as tightly packed RGB. The strictness also makes the row and column arithmetic safe.

Take a 4x3 picture where every channel is 100. In a second copy, the green of column 2, row 1 becomes 105 and the red of column 1, row 2 becomes 98. Today `maxDifference` gives 5 and nothing else. With the new function the message is "2 of 12 pixels differ by more than 0, by up to 5, in columns 1-2, rows 1-2 from the top". With a tolerance of 2 only the first pixel counts, and the message names column 2 and row 1. With a tolerance of 5 the pictures match.

The tolerance keeps its present meaning. `EXPECT_LE(maxDifference(...), 1)` accepts a channel that is off by exactly 1, and `samePixels(..., 1)` skips a pixel whose largest channel difference is at most `tol`, so the same inputs pass. The light-direction checks demand a difference of 0, which is the default tolerance. `EXPECT_FALSE(unit.empty())` stays in front of them.

For `sameFile` the verdict is decided by `a == b` before anything is decoded, so decoding can never turn a failure into a pass. Only after the bytes differ does it look inside the files to describe them. One case deserves its own wording: two files can differ while their pixels agree, for instance through different header spacing or different PNG compression. The message then says that the files differ and that no pixel does, which points at the writer and away from the drawing.

The files come as both PNG and PPM, so the description needs a decoder for each. stb_image is already compiled into this test and reads both formats, so a small `decodedPixels` around `stbi_load_from_memory` is enough. The test that compares a PNG with a PPM makes the same call by hand, including the `stbi_image_free`. It can use the helper too, while still checking the width of 333 and the height of 217 separately.

A file that does not decode gives an empty string, and the comparison then reports the two byte counts and says that they are not both pictures. Two pictures of different shape are reported by their sizes. Neither case reaches the pixel loop, so there is no risk of reading past the end of the shorter one.

I leave the `EXPECT_NE` checks alone, such as the one that expects the animated objects to have moved. When such a check fails the two pictures are identical, so there is no count or region to report. The need here is about pictures that should match and do not.

The report needs tests of its own, because it runs on the failure path and would otherwise be exercised only on a bad day. They should pin the count, the largest difference and the bounds for the 4x3 example, both sides of the tolerance, and the message for wrong sizes. For files they should cover identical bytes, equal pixels under different headers, swapped dimensions and an empty file. None of this needs the renderer or a display, so plain `TEST` cases with strings built in place are enough.

Once these sites use the new functions, `maxDifference` should have no caller left, and its place goes to them. The extra cost on a passing run is negligible: byte-equal files return at once, and the pixel loop does about the same work as the old one.

@@ -71,12 +71,57 @@
     std::string dir;
 };
 
-// Largest per-channel difference between two pictures of equal size.
-int maxDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return 256;
-    int d = 0;
-    for (size_t i = 0; i < a.size(); i++) d = std::max(d, std::abs((unsigned char)a[i] - (unsigned char)b[i]));
-    return d;
+// Whether two w x h pictures (packed RGB, top row first) agree to within tol in every channel.
+// Where they do not, the message counts the pixels beyond tol and gives the largest difference
+// and the columns and rows that hold them, so that a failure says where to look.
+testing::AssertionResult samePixels(const std::string& a, const std::string& b, int w, int h, int tol = 0) {
+    const size_t bytes = size_t(w) * h * 3;
+    if (a.size() != bytes || b.size() != bytes)
+        return testing::AssertionFailure() << "a " << w << "x" << h << " picture takes " << bytes
+                                           << " bytes; these hold " << a.size() << " and " << b.size();
+    long beyond = 0;
+    int largest = 0;
+    demotest::Rect box = {w, h, 0, 0};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            int d = 0;
+            for (size_t c = i; c < i + 3; c++) d = std::max(d, std::abs((unsigned char)a[c] - (unsigned char)b[c]));
+            if (d <= tol) continue;
+            beyond++;
+            largest = std::max(largest, d);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (beyond == 0) return testing::AssertionSuccess() << "no pixel differs by more than " << tol;
+    return testing::AssertionFailure() << beyond << " of " << long(w) * h << " pixels differ by more than " << tol
+                                       << ", by up to " << largest << ", in columns " << box.x0 << "-" << box.x1 - 1
+                                       << ", rows " << box.y0 << "-" << box.y1 - 1 << " from the top";
+}
+
+// The pixels of a picture file, PNG or PPM (packed RGB, top row first), and the picture's size;
+// "" if it cannot be read as one.
+std::string decodedPixels(const std::string& file, int& w, int& h) {
+    int n = 0;
+    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()), int(file.size()),
+                                              &w, &h, &n, 3);
+    if (!px) return "";
+    std::string pixels(reinterpret_cast<char*>(px), size_t(w) * h * 3);
+    stbi_image_free(px);
+    return pixels;
+}
+
+// Whether two picture files are the same, byte for byte. Where they are not, the message tells
+// how the pictures in them differ, if they do.
+testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "the files are the same";
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    const std::string p = decodedPixels(a, aw, ah), q = decodedPixels(b, bw, bh);
+    if (p.empty() || q.empty())
+        return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                           << " bytes, not both pictures";
+    if (aw != bw || ah != bh)
+        return testing::AssertionFailure() << "pictures of " << aw << "x" << ah << " and " << bw << "x" << bh;
+    return testing::AssertionFailure() << "the files differ: " << samePixels(p, q, aw, ah).message();
 }
 
 // The test window's frame, top row first like the files.
@@ -101,7 +146,7 @@
             std::string a = renderFile(opts, std::string("a") + ext);
             std::string b = renderFile(opts, std::string("b") + ext);
             EXPECT_GT(a.size(), 1000u);
-            EXPECT_TRUE(a == b) << "two runs differ";
+            EXPECT_TRUE(sameFile(a, b)) << "two runs differ";
         }
     }
 }
@@ -130,22 +175,57 @@
         scenetest::world().initObjects();
         noShadows none;
         scenetest::drawFrame(none, w, h);
-        EXPECT_LE(maxDifference(ppmPixels(file, w, h), windowPicture(w, h)), 1);
+        EXPECT_TRUE(samePixels(ppmPixels(file, w, h), windowPicture(w, h), w, h, 1));
     }
 }
 
 TEST_F(Renderer, PngAndPpmHoldTheSamePicture) {
     const std::vector<std::string> opts = {"--technique", "0", "--size", "333x217", "--type", "Teapot"};
     std::string ppm = ppmPixels(renderFile(opts, "x.ppm"), 333, 217);
-    std::string png = renderFile(opts, "x.PNG");
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), &w,
-                                              &h, &n, 3);
-    ASSERT_NE(px, nullptr) << "not a PNG";
+    int w = 0, h = 0;
+    const std::string png = decodedPixels(renderFile(opts, "x.PNG"), w, h);
+    ASSERT_FALSE(png.empty()) << "not a PNG";
     EXPECT_EQ(w, 333);
     EXPECT_EQ(h, 217);
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(px), size_t(w) * h * 3) == ppm);
-    stbi_image_free(px);
+    EXPECT_TRUE(samePixels(png, ppm, 333, 217));
+}
+
+// The comparisons of this file themselves: what they take and what they say of a mismatch.
+TEST(PictureComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    const std::string flat(4 * 3 * 3, char(100));
+    std::string other = flat;
+    other[(1 * 4 + 2) * 3 + 1] = char(105);  // green of column 2, row 1
+    other[(2 * 4 + 1) * 3] = char(98);       // red of column 1, row 2
+    EXPECT_TRUE(samePixels(flat, flat, 4, 3));
+    EXPECT_TRUE(samePixels(flat, other, 4, 3, 5));
+    EXPECT_FALSE(samePixels(flat, other, 4, 3, 4));
+    EXPECT_FALSE(samePixels(flat, other, 4, 3));
+    EXPECT_STREQ(samePixels(flat, other, 4, 3).message(),
+                 "2 of 12 pixels differ by more than 0, by up to 5, in columns 1-2, rows 1-2 from the top");
+    EXPECT_STREQ(samePixels(flat, other, 4, 3, 2).message(),
+                 "1 of 12 pixels differ by more than 2, by up to 5, in columns 2-2, rows 1-1 from the top");
+    EXPECT_FALSE(samePixels(flat, flat.substr(3), 4, 3));
+    EXPECT_STREQ(samePixels(flat, flat.substr(3), 4, 3).message(),
+                 "a 4x3 picture takes 36 bytes; these hold 36 and 33");
+}
+
+TEST(PictureComparison, FilesMatchOnlyByteForByte) {
+    const std::string pixels(4 * 3 * 3, char(100));
+    const std::string file = "P6\n4 3\n255\n" + pixels;
+    EXPECT_TRUE(sameFile(file, file));
+    const struct {
+        std::string other;
+        const char* words;
+    } cases[] = {
+        {"P6 4 3 255\n" + pixels, "the files differ: no pixel differs by more than 0"},
+        {"P6\n3 4\n255\n" + pixels, "pictures of 4x3 and 3x4"},
+        {"", "files of 47 and 0 bytes, not both pictures"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_FALSE(sameFile(file, c.other));
+        EXPECT_STREQ(sameFile(file, c.other).message(), c.words);
+    }
 }
 
 TEST_F(Renderer, TechniqueByNameOrIndexAndOptionsThatChangeThePicture) {
@@ -156,15 +236,16 @@
         return a;
     };
     std::string none = renderFile(with({"0"}), "none.ppm");
-    EXPECT_EQ(renderFile(with({"None"}), "byname.ppm"), none);
-    EXPECT_EQ(renderFile(with({"none"}), "lower.ppm"), none);
+    EXPECT_TRUE(sameFile(renderFile(with({"None"}), "byname.ppm"), none));
+    EXPECT_TRUE(sameFile(renderFile(with({"none"}), "lower.ppm"), none));
     // Defaults spelled out change nothing.
-    EXPECT_EQ(renderFile(with({"0", "--details", "000", "--resolution", "High", "--type", "Sphere", "--animate", "Off",
-                               "--light", "0,0,5", "--distance", "3", "--zoom", "0.5", "--frames", "3"}),
-                         "defaults.ppm"),
-              none);
+    EXPECT_TRUE(sameFile(renderFile(with({"0", "--details", "000", "--resolution", "High", "--type", "Sphere",
+                                          "--animate", "Off", "--light", "0,0,5", "--distance", "3", "--zoom",
+                                          "0.5", "--frames", "3"}),
+                                    "defaults.ppm"),
+                         none));
     // "Off" keeps the objects where they are however long the clock runs.
-    EXPECT_EQ(renderFile(with({"0", "--time", "5"}), "off.ppm"), none);
+    EXPECT_TRUE(sameFile(renderFile(with({"0", "--time", "5"}), "off.ppm"), none));
     // Each of these changes what is seen.
     const std::vector<std::vector<std::string>> changes = {
         {"0", "--animate", "Fast", "--time", "0.3"}, {"0", "--type", "Torus"},    {"0", "--light", "1,0,1"},
@@ -193,7 +274,7 @@
         scenetest::now = 1000.0 + 0.1 * std::min(i, 5);
         scenetest::drawFrame(none, w, h);
     }
-    EXPECT_LE(maxDifference(ppmPixels(file, w, h), windowPicture(w, h)), 1);
+    EXPECT_TRUE(samePixels(ppmPixels(file, w, h), windowPicture(w, h), w, h, 1));
     // And the objects did move.
     std::string still = renderFile({"--technique", "0", "--size", "300x200"}, "still.ppm");
     EXPECT_NE(file, still);
@@ -249,7 +330,7 @@
         ASSERT_FALSE(r.everyFrame.empty());
         for (const auto& [frames, picture] : r.counts) {
             SCOPED_TRACE("--frames " + std::to_string(frames));
-            EXPECT_TRUE(picture == r.everyFrame);
+            EXPECT_TRUE(sameFile(picture, r.everyFrame));
         }
         // The objects did move in that time, and a different time shows them elsewhere.
         EXPECT_NE(r.still, r.everyFrame);
@@ -374,8 +455,8 @@
     std::string tiny = ppmPixels(renderFile(with("6e-200,0,8e-200"), "tiny.ppm"), 96, 64);
     std::string huge = ppmPixels(renderFile(with("6e30,0,8e30"), "huge.ppm"), 96, 64);
     EXPECT_FALSE(unit.empty());
-    EXPECT_EQ(maxDifference(unit, tiny), 0);
-    EXPECT_EQ(maxDifference(unit, huge), 0);
+    EXPECT_TRUE(samePixels(tiny, unit, 96, 64));
+    EXPECT_TRUE(samePixels(huge, unit, 96, 64));
 }
 
 // One line naming the path and status 1, before any frame is drawn: with --bench the time per
@@ -494,7 +575,7 @@
         plain.insert(plain.end(), c.scene.begin(), c.scene.end());
         plain.insert(plain.end(), compareArgs.begin(), compareArgs.end());
         EXPECT_EQ(render(plain).status, 0);
-        EXPECT_TRUE(gltest::fileContents(path("plain.ppm")) == gltest::fileContents(path("both.ppm")));
+        EXPECT_TRUE(sameFile(gltest::fileContents(path("plain.ppm")), gltest::fileContents(path("both.ppm"))));
 
         const int split = int(std::lround((c.at ? std::atof(c.at) : 0.5) * w));
         const int labelRows = 48;  // two lines of text and their box, from the top edge
